The tests for CS_REPLY_POLL mostly follow the good path: short replies with polling switched on. Extend them to the cases where polling could go wrong unnoticed. These are a socket watch that sees data land or its own end shut down, and reads that end in a cut, oversized or unknown frame under different poll settings. They also include replies of very many items, and turning polling off and on again on a live connection. The learnt reply times need more coverage too, including kinds that get slower. Every existing check stays, and no assertion may depend on timing.

The connection test is the broadest of these tests, so I start there. It sends 42 language commands to a scripted server, the first 21 with CS_REPLY_POLL at kReplyPollMaxUs and the other 21 at 40. Both values are above 0, so the loop never sets the property to 0 on a connection that has been polling, and never turns polling back on afterwards. An application can do either, because the property takes 0 to 2000.

Every reply in that loop is also tiny. The helper reply_frame puts exactly one cmd_done in a frame, so one ct_results call consumes it and the next returns CS_END_RESULTS. The frame reader starts with a small room that grows as bytes arrive. With the "pieces" text the server splits a frame, but the frame is still short, so that growth is probably never needed after a poll has found the first bytes.

The same pattern holds one layer down. The existing reader test takes good frames, two time-outs and a clean close. The results kTooLong and kBadType are not among them, nor is a close in the middle of a frame. A mistake there would be unpleasant, since a poll reports the end of the stream as readable and the code after it has to tell an end from a frame.

For the reader I want a table of inputs run under three poll settings: 0, 40 and kReplyPollMaxUs. Each row writes its bytes, closes the writing side, and then reads. Because the bytes and the close are both in place before the read starts, the result follows from the data alone and no thread is needed. That keeps the file's promise that nothing asserted depends on how long anything took.

The rows follow from the wire format. A header is a 4-byte length and a 1-byte type, so three bytes of a reply followed by the end give kClosed, and so does a reply missing its last byte. A whole reply read with a limit of 4 gives kTooLong, because its payload holds a 4-byte sequence number and more. Four zero bytes followed by 0x7f announce an empty payload of a type that FrameType does not have, so they give kBadType. Two good frames, one of them with an empty payload, must come back with exactly the bytes after the header, and the next read must then give kClosed.

The socket watch needs two more situations. In the existing test the data is written before the watch begins, so nothing arrives while it runs. I let another thread write after a short sleep and repeat the watch until it stops returning 0. However the threads are scheduled, the loop ends with 1. I also shut down the watched socket itself, because that is probably how a dropped connection wakes its own reader, and expect the watch to report the end. A budget below 0 is documented to check once, so one line beside the budget of 0 covers it.

For long replies I considered a result set with rows and columns. Reading that through the client calls would bring binding and fetching into a test that is about waiting for replies. A reply with many cmd_done items is simpler: ct_results returns them one after another, and each carries its own row count. Letting reply_frame take an item count, with 1 as the default, leaves every present caller with the same frame as before.

Numbering those items from the sequence number upwards makes the check strict. The fourth request of the loop, i equal to 3, sends "now" today and expects the single row count 4. In the new loop it sends "many", and the test expects 2000 results with row counts 4 to 2003, then CS_END_RESULTS. A lost, repeated or shifted item fails at its position. I use ASSERT_EQ inside that inner loop, so that one broken reply does not print thousands of failures.

For the bounds I use a small table: the largest, 40, 0, and the largest again, with 24 requests each. That is three rounds of the eight texts per bound, 96 requests in all, so each bound meets every text. The present loop stops at i equal to 41. In the new one, i equal to 50 runs with the bound 0 and the text "late", which is the plain blocking path on a link that polled earlier. The last group shows that polling can be switched back on, and the drop test that follows runs with the largest bound.

The choice of window needs more than its few fixed examples. The documented idea is that a link polls for requests whose replies usually come within the bound. So for a reply time inside the bound the window must be at least that time and at most the bound, and for one beyond the bound it must be 0. With a learnt time of 20 and a bound of 40, the result has to lie between 20 and 40. With 700 and 250 it has to be 0.

I deliberately do not assert what happens when the learnt time equals the bound or sits just past it. The documentation does not settle that edge, and a test should not fix an accident of the arithmetic. The pairs I choose are therefore well apart: the closest one over the bound is 2.5 times as large. For the same reason I state ranges there and not exact windows.

Two further properties concern learning. A kind that took 20 microseconds and later takes 250 again and again must stop being polled for under a bound of 100, yet still get a window longer than 250 under a bound of 400. The present test covers only a single stall and the recovery after it. The table of learnt times has 16 slots, so kinds 3 and 19 probably share one. I expect 19 to be unknown until it is learnt, and I expect 3 not to take on 19's window afterwards. That holds whether the slot is replaced or the two live apart.

The kind itself deserves a wider check as well. An RPC is identified by its name and every other command by its kind alone. So I go through all nine other kinds with different names and texts, expect the same value within a kind, and expect nine distinct values overall. An RPC with a parameter must have the same kind as the same RPC without one, since otherwise calls with different arguments would probably scatter what the link learns.

I leave the existing tests where they are and leave their expectations in place. The "never" request, the drop from another thread and the dead status afterwards remain the end of the connection test, because the scripted server accepts one connection and the drop uses it up. The server's comment has to say what "many" does, and the comment at the top of the file should mention the wider range of cases.

@@ -1,6 +1,7 @@
 // Polling for replies before blocking (CS_REPLY_POLL): the socket watch, the frame reader
-// that polls first, the window chosen by the kind of request, and a tcp connection with it
-// on against a scripted server. No assertion here depends on how long anything took.
+// that polls first and every way its read ends, the window chosen by the kind of request, and
+// a tcp connection against a scripted server with it on, off and on again. No assertion here
+// depends on how long anything took.
 #include "platform/client/reply_poll.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,9 +30,15 @@
 namespace wire = qvs::wire;
 using zorcli::Request;
 
-std::string reply_frame(uint32_t seq) {
+// Items of a reply that is long for one recv.
+constexpr int kManyItems = 2000;
+
+// A reply of `items` finished commands, their row counts running up from seq.
+std::string reply_frame(uint32_t seq, int items = 1) {
   qvs::Reply r;
-  r.items.push_back(qvs::cmd_done(static_cast<int32_t>(seq)));
+  for (int k = 0; k < items; ++k) {
+    r.items.push_back(qvs::cmd_done(static_cast<int32_t>(seq) + k));
+  }
   return wire::encode_reply(seq, r);
 }
 
@@ -38,6 +47,7 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   EXPECT_EQ(zos::socket_poll_readable(sv[1], 300), 0);  // nothing came within the bound
   EXPECT_EQ(zos::socket_poll_readable(sv[1], 0), 0);    // one look
+  EXPECT_EQ(zos::socket_poll_readable(sv[1], -1), 0);   // no less than one
   ASSERT_EQ(write(sv[0], "x", 1), 1);
   EXPECT_EQ(zos::socket_poll_readable(sv[1], 0), 1);
   EXPECT_EQ(zos::socket_poll_readable(sv[1], 2000), 1);
@@ -53,6 +63,28 @@
   const int idle = zos::idle_processors();
   EXPECT_GE(idle, -1);
   EXPECT_LE(idle, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Data that lands while the socket is watched ends the watch, and so does the shutdown of the
+// watched socket itself.
+TEST(ReplyPollSocket, WatchSeesWhatComesWhileItRunsAndItsOwnShutdown) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wire::write_all(sv[0], "x");
+  });
+  int seen = 0;
+  while (seen == 0) seen = zos::socket_poll_readable(sv[1], 2000);
+  writer.join();
+  EXPECT_EQ(seen, 1);
+  char c;
+  ASSERT_EQ(read(sv[1], &c, 1), 1);
+  EXPECT_EQ(zos::socket_poll_readable(sv[1], 40), 0);  // taken: nothing is left
+  zos::socket_shutdown(sv[1]);
+  EXPECT_EQ(zos::socket_poll_readable(sv[1], 2000), 1);
+  close(sv[0]);
+  close(sv[1]);
 }
 
 // Frames that came together, in pieces, or after any poll was over all arrive whole and in
@@ -93,12 +125,72 @@
   close(sv[1]);
 }
 
+// What ends a read is in the bytes, not in the poll: off, short or at its largest. All the
+// bytes and the end of the stream are there before each read begins.
+TEST(ReplyPollReader, AReadEndsTheSameWhateverThePoll) {
+  using End = wire::ReadEnd;
+  const std::string reply = reply_frame(1);
+  struct Case {
+    const char *what;
+    std::string sent;
+    uint32_t limit;
+    End end;
+  };
+  const Case cases[] = {
+      {"nothing", "", wire::kMaxServerFrame, End::kClosed},
+      {"part of a header", reply.substr(0, 3), wire::kMaxServerFrame, End::kClosed},
+      {"a byte short", reply.substr(0, reply.size() - 1), wire::kMaxServerFrame, End::kClosed},
+      {"over the limit", reply, 4, End::kTooLong},
+      {"unknown type", std::string("\0\0\0\0\x7f", 5), wire::kMaxServerFrame, End::kBadType},
+      {"no payload", wire::encode_logout_done(), wire::kMaxServerFrame, End::kFrame},
+      {"a reply", reply, wire::kMaxServerFrame, End::kFrame},
+  };
+  for (const int poll_us : {0, 40, zorcli::kReplyPollMaxUs}) {
+    SCOPED_TRACE(poll_us);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      int sv[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+      wire::write_all(sv[0], c.sent);
+      close(sv[0]);
+      wire::FrameReader reader(sv[1]);
+      wire::Frame f;
+      EXPECT_EQ(reader.read(c.limit, &f, -1, poll_us), c.end);
+      if (c.end == End::kFrame) {
+        EXPECT_EQ(f.payload, c.sent.substr(wire::kHeaderSize));
+        EXPECT_FALSE(reader.buffered());
+        EXPECT_EQ(reader.read(c.limit, &f, -1, poll_us), End::kClosed);
+      }
+      close(sv[1]);
+    }
+  }
+}
+
 Request request(Request::Kind kind, const char *name, const char *text = "") {
   Request r;
   r.kind = kind;
   r.name = name;
   r.text = text;
   return r;
+}
+
+TEST(ReplyPollChoice, OnlyAnRpcIsKnownByItsNameAndNoneByItsArguments) {
+  using K = Request::Kind;
+  const K others[] = {K::kLanguage,       K::kCursorDeclare,    K::kCursorOpen,
+                      K::kCursorFetch,    K::kCursorClose,      K::kCursorDeallocate,
+                      K::kDynamicPrepare, K::kDynamicExecute,   K::kDynamicDeallocate};
+  std::set<uint64_t> kinds;
+  for (const K k : others) {
+    SCOPED_TRACE(static_cast<int>(k));
+    const uint64_t kind = zorcli::reply_kind(request(k, "a", "select k"));
+    EXPECT_EQ(kind, zorcli::reply_kind(request(k, "b", "select v")));
+    kinds.insert(kind);
+  }
+  EXPECT_EQ(kinds.size(), std::size(others));
+  Request rpc = request(K::kRpc, "$beginZorDtmXact");
+  const uint64_t bare = zorcli::reply_kind(rpc);
+  rpc.params.push_back(qvs::Param{"@n", qvs::Value::Int(1), 0});
+  EXPECT_EQ(zorcli::reply_kind(rpc), bare);
 }
 
 TEST(ReplyPollChoice, WindowFollowsWhatEachKindOfRequestTook) {
@@ -144,9 +236,42 @@
   EXPECT_GT(replies, 1);
 }
 
+// A reply time within the bound is covered by the window, one beyond it gets none; what a
+// kind took lately counts, and for that kind alone.
+TEST(ReplyPollChoice, WindowCoversTheReplyTimeOrIsNoneAndIsLearntAnew) {
+  for (const int us : {20, 100, 700, 5000}) {
+    for (const int bound : {40, 250, zorcli::kReplyPollMaxUs}) {
+      SCOPED_TRACE(testing::Message() << us << " us under " << bound);
+      zorcli::ReplyPoll fresh;
+      fresh.learn(7, us);
+      const int window = fresh.window_us(7, bound);
+      if (us > bound) {
+        EXPECT_EQ(window, 0);
+      } else {
+        EXPECT_GE(window, us);
+        EXPECT_LE(window, bound);
+      }
+    }
+  }
+  // Replies that become slow move the window out of a small bound, not out of a large one.
+  const uint64_t kind = 3, other = kind + 16;
+  zorcli::ReplyPoll p;
+  p.learn(kind, 20);
+  EXPECT_EQ(p.window_us(kind, 100), 50);
+  for (int i = 0; i < 200; ++i) p.learn(kind, 250);
+  EXPECT_EQ(p.window_us(kind, 100), 0);
+  EXPECT_GT(p.window_us(kind, 400), 250);
+  // Two kinds with the same remainder by 16 never take each other's time.
+  EXPECT_EQ(p.window_us(other, 100), 100);
+  p.learn(other, 20);
+  EXPECT_EQ(p.window_us(other, 100), 50);
+  EXPECT_NE(p.window_us(kind, 100), 50);
+}
+
 // A server that answers each language command by its text: "now" at once, "pieces" a few
-// bytes at a time, "late" after a pause longer than any poll, "never" not at all (it says
-// when one came); the reply's row count is the request's sequence number.
+// bytes at a time, "late" after a pause longer than any poll, "many" with kManyItems items,
+// "never" not at all (it says when one came); the reply's (first) row count is the request's
+// sequence number.
 class ScriptedServer {
  public:
   ScriptedServer() {
@@ -179,7 +304,7 @@
           never_.set_value();
           continue;
         }
-        const std::string frame = reply_frame(q.seq);
+        const std::string frame = reply_frame(q.seq, q.text == "many" ? kManyItems : 1);
         if (q.text == "late") std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const size_t step = q.text == "pieces" ? 4 : frame.size();
         for (size_t at = 0; at < frame.size(); at += step) {
@@ -219,22 +344,29 @@
   ASSERT_EQ(ct_connect(conn, "FAKE", CS_NULLTERM), CS_SUCCEED);
   CS_COMMAND *cmd = nullptr;
   ASSERT_EQ(ct_cmd_alloc(conn, &cmd), CS_SUCCEED);
-  const char *const texts[] = {"now", "pieces", "late", "now", "now", "late", "pieces"};
-  constexpr int kRequests = 42;
+  const char *const texts[] = {"now", "pieces", "late", "many", "now", "now", "late", "pieces"};
+  // The bound the connection started with, a small one, none at all, and the first again;
+  // each of them meets every text.
+  const CS_INT bounds[] = {zorcli::kReplyPollMaxUs, 40, 0, zorcli::kReplyPollMaxUs};
+  constexpr int kPerBound = 24;
+  constexpr int kRequests = 4 * kPerBound;
   for (int i = 0; i < kRequests; ++i) {
     SCOPED_TRACE(i);
-    // Half of them with the bound the connection started with, half with a small one.
-    CS_INT us = i < kRequests / 2 ? zorcli::kReplyPollMaxUs : 40;
+    CS_INT us = bounds[i / kPerBound];
     ASSERT_EQ(ct_con_props(conn, CS_SET, CS_REPLY_POLL, &us, CS_UNUSED, nullptr), CS_SUCCEED);
-    const char *text = texts[i % 7];
+    const char *text = texts[i % 8];
     ASSERT_EQ(ct_command(cmd, CS_LANG_CMD, const_cast<char *>(text), CS_NULLTERM, CS_UNUSED),
               CS_SUCCEED);
     ASSERT_EQ(ct_send(cmd), CS_SUCCEED);
-    CS_INT type = 0, rows = -1;
-    ASSERT_EQ(ct_results(cmd, &type), CS_SUCCEED);
-    EXPECT_EQ(type, CS_CMD_DONE);
-    ASSERT_EQ(ct_res_info(cmd, CS_ROW_COUNT, &rows, CS_UNUSED, nullptr), CS_SUCCEED);
-    EXPECT_EQ(rows, i + 1);  // this request's reply, none other
+    const int items = std::string(text) == "many" ? kManyItems : 1;
+    CS_INT type = 0;
+    for (int k = 0; k < items; ++k) {
+      CS_INT rows = -1;
+      ASSERT_EQ(ct_results(cmd, &type), CS_SUCCEED);
+      ASSERT_EQ(type, CS_CMD_DONE);
+      ASSERT_EQ(ct_res_info(cmd, CS_ROW_COUNT, &rows, CS_UNUSED, nullptr), CS_SUCCEED);
+      ASSERT_EQ(rows, i + 1 + k);  // this request's reply, none other, item by item
+    }
     EXPECT_EQ(ct_results(cmd, &type), CS_END_RESULTS);
   }
   // A request that gets no reply, its link dropped by another thread while it polls or
